When the in-walk road has to ask the where clause of every kept candidate, it first writes out a list of all their positions, then an answer for each, and only afterwards stores the matches one at a time. On a large edge pattern this costs memory in proportion to the candidates. The storing step also never polls the run limits, so a stopped run keeps going until it ends. Storing should follow the asking batch by batch, with bookkeeping that does not grow with the candidates on that road, and should keep polling. Matches, their order and the first error must stay the same.

The in-walk road ends in three steps. `asked_positions` says which candidates still need the where clause, `ask_candidates` asks them in batches and returns one byte per asked candidate, and `push_kept` goes through the list again and stores the matches. Each step finishes before the next begins, so whatever one step produces is held whole until the next has used it.

That is reasonable when few candidates are asked, as on the `where.in-walk` tag, where only those in `unanswered` need the clause. It is wasteful when `filter.asks_rows` is set. There `asked_positions` resizes `asked` to `cands.size()` and fills it so that `asked[i]` is `i`. The vector carries no information beyond its length, yet it takes four bytes per candidate, and `holds` takes one more. For a million candidates that is about 4 MB of positions and 1 MB of answers beside the candidate list itself.

The second weakness is in how `push_kept` stores the rows. Candidates between two asked ones go through `push_run`, which polls once per run of at most 4096. An asked candidate that holds goes through `push_candidates` on its own, with no poll. When every candidate is asked, `from` always equals `asked[k]`, so each `push_run` call gets an empty range and does nothing. The whole storing loop then runs without a single poll, and a stop that arrives after the last batch is not noticed until the loop is over.

Take five candidates, all asked, with the answers true, true, false, true, true. Today `asked` is 0, 1, 2, 3, 4 and `holds` is 1, 1, 0, 1, 1. `push_kept` makes five empty `push_run` calls in the loop and an empty one at the end, and it stores positions 0, 1, 3 and 4 with four separate `push_candidates` calls. The result is right, but no run is ever formed.

What I want is for the answers of one batch to be used before the next batch is asked. `ask_candidates` then needs only an array of `WhereRows::kRows` bytes, reused for each batch, and it reports each candidate the clause is false for through a `drop` callback. `push_kept` owns the `MatchSet` and supplies that callback, so asking and storing become one pass over the list.

Reporting the dropped candidates rather than the kept ones is what makes the runs work. A kept candidate is treated alike whether the walk answered it or the clause did: it stays in the run that started at `from`. Only a false answer ends a run, so `drop` stores everything from `from` up to that position and moves `from` past it. The call to `push_run(from, cands.size())` after the asking stores whatever is left.

With the same five candidates, the single batch reports position 2. `drop` calls `push_run(0, 2)`, sets `from` to 3, and the closing call is `push_run(3, 5)`. The rows are again 0, 1, 3, 4 in that order, now stored as two runs, each with its poll. On the road that asks few candidates, take ten with only position 4 unanswered and the clause true for it. Today that makes a run of four, a single row and a run of five. With the new code nothing is dropped, and it becomes one run of ten.

For the positions I use a small struct, `AskedCandidates`, which either lists them or says that every one is asked, in which case the k-th position is simply `k`. It offers `size()`, `empty()` and `operator[]`, so the batching loop indexes it exactly as it indexes the vector today. The alternative is a separate loop for the case where every candidate is asked, but that would duplicate the batching and the giving-up behaviour just to save one branch per lookup. The listed form stays for the other tags, where the list is only as long as `unanswered`.

I also considered keeping the three steps and only adding a poll to the storing loop. That would answer a stop, but it would leave the identity list, the full answer vector and the single-row stores in place. Once the answers are used batch by batch, the missing poll disappears as well, because every stored row goes through `push_run`.

The order of errors needs care. Batches are still asked in the same order, and a failing batch still returns through `NIVOREL_TRY` before any later one is asked, so the first clause error is the same one. The only errors storing can add come from the poll, and they mean that the run is being stopped. If a run is stopped and its clause would also fail further on, the stop may now be reported first, which is right for a stopped run.

One cost moves. When the clause fails late, some matches have already been stored and have to be freed, whereas today nothing is stored before all the answers are in. I accept that: it only affects a pass that is failing anyway, and the usual case saves both vectors. A long stretch of dropped candidates stores nothing, but `ask_rows` is still handed the poll there, so a stop should be noticed in that stretch too.

Inside a batch I clear the answers before calling `ask_rows`. Today `holds` starts at zero, so a row the callback does not report counts as false. `ask_rows` probably reports every row, but clearing the reused array keeps that default without relying on it. The index also changes: the callback's `r` is already relative to the batch, so the answer goes to `holds[r]` and is read back as `holds[k - start]`. When nothing is asked, `ask_candidates` still returns before it builds the memo or the rows.

In `match_in_walk` the lambda that joined the two steps is no longer needed, since one call to `push_kept` does both. The result is still held in `matches` while the candidate list goes back to the `ThreadSpare`, so the buffer is returned on failure as well as on success. The signature of `match_in_walk` does not change, and the matching dispatch that calls it is unaffected.

Tests should compare this road with the edges road on a pattern whose clause makes every candidate asked, with more candidates than `WhereRows::kRows`. Useful answer patterns are all true, all false, and a false one at the first or last position of a batch, since those are where `from` and the batch boundary meet. A clause that fails in the second batch should give the same error as the edges road. A case with a few unanswered edges, some kept and some dropped, covers the listed form, and a self-loop pattern covers `two_nodes` being false.

@@ -2,8 +2,11 @@
 // from each edge's record (pass_plan.hpp says when and why it agrees). The
 // walk keeps the candidates the clause holds for and those it could not
 // answer; the latter (on in-walk-rows, every candidate kept) are asked here
-// in batches, in edge id order, and the others are matches as they are.
+// in batches, in edge id order, and the others are matches as they are. The
+// answers of a batch are used before the next one is asked, so the road
+// holds one batch of them however many candidates it asks.
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstdint>
 #include <span>
@@ -81,15 +84,27 @@
   return filter;
 }
 
-// The list positions of the candidates to ask: every one on in-walk-rows,
-// else those the walk could not answer (`unanswered`, ascending).
-std::vector<std::uint32_t> asked_positions(const CandidateList& cands, std::span<const graph::EdgeId> unanswered,
-                                           const WalkProbFilter& filter) {
-  std::vector<std::uint32_t> asked;
+// The list positions of the candidates to ask, ascending: those listed, or
+// every one, whose positions are then not written down.
+struct AskedCandidates {
+  bool every = false;                 // the k-th asked is candidate k
+  std::size_t list_size = 0;          // when every: the candidates there are
+  std::vector<std::uint32_t> listed;  // otherwise: their positions
+
+  std::size_t size() const { return every ? list_size : listed.size(); }
+  bool empty() const { return size() == 0; }
+  std::size_t operator[](std::size_t k) const { return every ? k : listed[k]; }
+};
+
+// The candidates to ask: every one on in-walk-rows, else those the walk
+// could not answer (`unanswered`, ascending).
+AskedCandidates asked_candidates(const CandidateList& cands, std::span<const graph::EdgeId> unanswered,
+                                 const WalkProbFilter& filter) {
+  AskedCandidates asked;
   if (filter.asks_rows) {
     NIVOREL_ROAD("where.in-walk-rows");
-    asked.resize(cands.size());
-    for (std::size_t i = 0; i < cands.size(); ++i) asked[i] = static_cast<std::uint32_t>(i);
+    asked.every = true;
+    asked.list_size = cands.size();
     return asked;
   }
   if (filter.node_tests.empty()) {
@@ -97,23 +112,25 @@
   } else {
     NIVOREL_ROAD("where.in-walk-nodes");
   }
-  asked.reserve(unanswered.size());
+  asked.listed.reserve(unanswered.size());
   for (std::size_t i = 0, next = 0; i < cands.size() && next < unanswered.size(); ++i) {
     if (cands[i].edge != unanswered[next]) continue;
     ++next;
-    asked.push_back(static_cast<std::uint32_t>(i));
+    asked.listed.push_back(static_cast<std::uint32_t>(i));
   }
   return asked;
 }
 
-// Whether the clause holds for each asked candidate: asked in batches (each
-// batch that gives up asks its rows one by one), in order. The answered
-// candidates cannot fail, so the first error here is the pass's first.
-errors::ExecResult<std::vector<std::uint8_t>> ask_candidates(const CandidateList& cands,
-                                                             std::span<const std::uint32_t> asked, bool two_nodes,
-                                                             PassPlan& plan, run_limits::Poller& poll) {
-  std::vector<std::uint8_t> holds(asked.size(), 0);
-  if (asked.empty()) return holds;
+// Asks the clause of each asked candidate, in batches (each batch that gives
+// up asks its rows one by one), in order; after each batch, drop(position)
+// is called for those of its candidates the clause is false for, ascending.
+// The answered candidates cannot fail, so the first clause error here is the
+// pass's first.
+template <class Drop>
+errors::ExecResult<void> ask_candidates(const CandidateList& cands, const AskedCandidates& asked, bool two_nodes,
+                                        PassPlan& plan, run_limits::Poller& poll, Drop&& drop) {
+  if (asked.empty()) return {};
+  std::array<std::uint8_t, WhereRows::kRows> holds{};  // the answers of one batch
   const MatchLayout& layout = plan.layout();
   WhereMemo memo(plan.row_clause(), plan.row_key());
   WhereRows rows(layout);
@@ -125,21 +142,25 @@
       const graph::NodeId ids[2] = {two_nodes ? c.src : c.dst, c.dst};
       rows.add({ids, layout.node_names.size()}, {&c.edge, 1});
     }
+    holds.fill(0);
     NIVOREL_TRY(ask_rows(rows, memo, plan.where(), false, [&] { return poll(); },
                          [&](std::size_t r, bool keep) {
-                           holds[start + r] = keep ? 1 : 0;
+                           holds[r] = keep ? 1 : 0;
                            return true;
                          }));
-  }
-  return holds;
+    for (std::size_t k = start; k < end; ++k) {
+      if (holds[k - start] != 0) continue;
+      NIVOREL_TRY(drop(asked[k]));
+    }
+  }
+  return {};
 }
 
 // The kept candidates in order, as rows in runs, a poll per run; an asked
-// one where it holds.
-errors::ExecResult<MatchSet> push_kept(const CandidateList& cands, std::span<const std::uint32_t> asked,
-                                       std::span<const std::uint8_t> holds, bool two_nodes,
-                                       const MatchLayout& layout, run_limits::Poller& poll) {
-  MatchSet out(layout);
+// one where the clause, asked here, holds.
+errors::ExecResult<MatchSet> push_kept(const CandidateList& cands, const AskedCandidates& asked, bool two_nodes,
+                                       PassPlan& plan, run_limits::Poller& poll) {
+  MatchSet out(plan.layout());
   auto push_run = [&](std::size_t first, std::size_t end) -> errors::ExecResult<void> {
     constexpr std::size_t kRun = 4096;
     for (std::size_t at = first; at < end; at += kRun) {
@@ -149,12 +170,15 @@
     }
     return {};
   };
-  std::size_t from = 0;  // the first candidate not yet decided
-  for (std::size_t k = 0; k < asked.size(); ++k) {
-    NIVOREL_TRY(push_run(from, asked[k]));
-    if (holds[k] != 0) out.push_candidates({&cands[asked[k]], 1}, two_nodes);
-    from = asked[k] + 1;
-  }
+  std::size_t from = 0;  // the first candidate neither stored nor dropped
+  // A kept candidate, asked or not, stays in the run it lies in; only one
+  // the clause is false for ends the run.
+  auto drop = [&](std::size_t at) -> errors::ExecResult<void> {
+    NIVOREL_TRY(push_run(from, at));
+    from = at + 1;
+    return {};
+  };
+  NIVOREL_TRY(ask_candidates(cands, asked, two_nodes, plan, poll, drop));
   NIVOREL_TRY(push_run(from, cands.size()));
   return out;
 }
@@ -177,11 +201,8 @@
   CandidateList cands = walk.take(0);
   const bool two_nodes = p.dst.var != p.src.var;
   run_limits::Poller poll;
-  const std::vector<std::uint32_t> asked = asked_positions(cands, walk.unanswered(), filter);
-  auto matches = [&]() -> errors::ExecResult<MatchSet> {
-    NIVOREL_ASSIGN_OR_RETURN(std::vector<std::uint8_t> holds, ask_candidates(cands, asked, two_nodes, plan, poll));
-    return push_kept(cands, asked, holds, two_nodes, plan.layout(), poll);
-  }();
+  const AskedCandidates asked = asked_candidates(cands, walk.unanswered(), filter);
+  errors::ExecResult<MatchSet> matches = push_kept(cands, asked, two_nodes, plan, poll);
   util::ThreadSpare<WalkListSpare>::give(std::move(cands));
   return matches;
 }
